While "Update PC Hotsync Users" follows the conduit installer through its windows, the operator can only sit under the hourglass until the expected window turns up or the time limit passes, and the limit counts anew for each of three waits. Let Esc, pressed in the window that asked for the update, end the waiting at once. The installer itself goes on, no time-limit message appears, and an "Exit Hotsync Manager" question that comes later is the operator's to answer. Without Esc, or when no owner window is given, everything stays as it is.

WaitPhase follows the installer in three steps, each of them a call of WaitUntil: first "Setup" has to appear, then it has to go, then either the "Exit Hotsync Manager" window or a second "Setup" has to show. WaitUntil polls its condition, runs the event loop for a moment and sleeps 10 ms between looks. It stops for only three reasons: the condition holds, the installer has gone, or WaitLimit() has expired.

The operator has no say in any of this. The limit is 120 seconds unless it is set otherwise, and the QElapsedTimer starts afresh in every WaitUntil call. An installer that stays alive but shows its windows late, or not at all, can therefore keep UpdateHotSyncRegistration under its hourglass for up to six minutes in the worst case. The program does keep processing events all that time, so a key press reaches it; nothing in the wait looks at one.

The natural key for giving up is Esc. The window it should count in is owner, the window that asked for the update and that owns the question box. I don't want a button or a separate progress window for this: either would need a caption from the string table, and the wait would become a dialog that has to be managed next to the installer's own windows.

Shortening the limit instead would be wrong. A slow machine needs the time, and the program cannot tell a slow installer from a stuck one. The operator can, because the installer's windows are on the screen in front of them. So the limit keeps its meaning, and Esc becomes one more way for the wait to end.

I catch the key with a small QObject, EscapeWatch, that installs itself as an event filter on qApp while WaitPhase runs. An application-wide filter sees the event before the focused control does, whichever control in the window that is. A filter on owner alone would miss an Esc that a focused child accepts for itself. The filter returns true for the Esc it takes, so the same key press does not also trigger a Cancel button of that window.

The filter must not be greedy. It reacts only to a KeyPress of Qt::Key_Escape whose receiver is a widget, and only when that widget's window() is the owner's window(). A message box, an open menu or another form has a window of its own, so Esc there keeps its usual meaning. This matters because processEvents can open such windows in the middle of a wait, for instance when the installer ends with a failure and that is reported in a box.

The bool that WaitUntil returns can no longer carry the result. False means "limit passed" today, and UpdateHotSyncRegistration turns it into message 26055. If giving up also came back as false, the operator would press Esc and be told that time had run out. If it came back as true, WaitPhase would simply begin the next wait. A three-valued WaitEnd with Done, LimitPassed and GivenUp keeps the cases apart, and only LimitPassed leads to the message.

The order of the checks inside the loop also matters. The third condition is not a pure question: when it finds the "Exit Hotsync Manager" window it answers it with Enter. I therefore look at escape.Pressed() before calling done(). Otherwise an Esc that arrives in the same round in which "Setup" disappears would end the second wait as Done, and the third wait could still send that Enter on its first look. Because the flag is looked at first in every round, such an Esc now ends the second wait as GivenUp, and the third wait is never started.

Take a starter that returns true, an installer that never shows "Setup", the limit of 120000 ms and an Esc in the owner's window after 5 seconds. Under the present lines the key changes nothing in the wait: the first WaitUntil returns false after 120 seconds, inTime becomes false and 26055 is shown. With the change, the round that processes the key sets the flag, the next look returns WaitEnd::GivenUp, WaitPhase hands that on without starting the second wait, the hourglass is popped and no message follows.

Now take the same installer with the limit set to 300 ms and no key pressed. Today WaitUntil returns false shortly after 300 ms and 26055 appears. With the change it returns WaitEnd::LimitPassed at the same point and the same message appears. A normal run, or one where InstallerGone() becomes true, gives Done where it gave true, and nothing is shown at the end of the function, exactly as now.

Giving up ends only the waiting. I considered killing the process as well, but the installer is documented to go on after the waits, registering and restarting HotSync Manager, and stopping it halfway could leave the manager down. A passed limit leaves the installer alone too, so the two endings agree. The consequence is that an "Exit Hotsync Manager" window that comes after Esc is no longer answered by the program, and I say so in the comment on WaitPhase. When the installer runs from the temporary copy, TempSetupCopy is still set afterwards.

The lifetime of owner needs care. So far it is used only for the question box, and now it is needed after that box has closed and again while events run. I take a QPointer to it before the question is asked and pass that to WaitPhase, and EscapeWatch holds a QPointer of its own. If the window is destroyed meanwhile, the filter lets every event through and the wait runs as it does today. A null owner behaves the same way, which keeps the calls that pass nullptr unchanged.

The menu command can probably be chosen a second time during a wait, since events are processed. In that case two watches exist, one inside the other. Qt asks the filter installed last first, so one Esc ends the inner wait and a second one ends the outer, which is the order the operator would expect. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

A test should pass a real widget as owner, use a starter that returns true and sends Esc to that widget from a timer, and check that the call returns well before a generous limit with no message recorded. A second case should send Esc to a different top-level widget under a short limit and still expect 26055. A third should press Esc and put up an "Exit Hotsync Manager" window only after the call has returned, then check that it got no Enter.

@@ -82,17 +82,50 @@
 // will come any more.
 bool InstallerGone() { return !Starter() && !Installer(); }
 
-// Polls until done() holds, keeping the windows alive; false when the time
-// limit passed first.
-bool WaitUntil(const std::function<bool()>& done) {
+// Notes an Esc pressed in one window of ours while it lives: the operator
+// gives up waiting. The key is taken before any control of that window gets
+// it, so that it does not press a Cancel button there as well; in every
+// other window (a message box, an open menu) Esc keeps its own meaning.
+// Without a window, or once it is gone, nothing is noted.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !window_ || !target->isWidgetType()) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (static_cast<QWidget*>(target)->window() != window_->window()) return false;
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool pressed_ = false;
+};
+
+// How a wait for the installer's windows ended.
+enum class WaitEnd {
+  Done,         // what was waited for came, or the installer has ended
+  LimitPassed,  // the time limit passed first
+  GivenUp,      // the operator pressed Esc
+};
+
+// Polls until done() holds, keeping the windows alive. Esc is looked at
+// first: done() may act on a window, which it must not once the operator
+// has given up.
+WaitEnd WaitUntil(const std::function<bool()>& done, const EscapeWatch& escape) {
   QElapsedTimer t;
   t.start();
-  while (!done() && !InstallerGone()) {
-    if (t.hasExpired(WaitLimit())) return false;
+  while (!escape.Pressed()) {
+    if (done() || InstallerGone()) return WaitEnd::Done;
+    if (t.hasExpired(WaitLimit())) return WaitEnd::LimitPassed;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
-  return true;
+  return WaitEnd::GivenUp;
 }
 
 // One Enter to the window, processed before this returns.
@@ -113,13 +146,19 @@
 // installer's announcements live in this program's event loop. A "Setup"
 // that came and went between two looks still counts as seen, however
 // briefly the installer showed it.
-bool WaitPhase() {
+// Esc in owner's window ends the wait that is on and skips the rest. The
+// installer goes on, but no Enter is sent any more: HotSync Manager's
+// question is then the operator's to answer.
+WaitEnd WaitPhase(QWidget* owner) {
+  EscapeWatch escape(owner);
   const int before = winapi::AnnouncedShowings(kSetup);
   auto setupShown = [before](int times) {
     return winapi::FindWindow(kSetup) != 0 || winapi::AnnouncedShowings(kSetup) >= before + times;
   };
-  if (!WaitUntil([&] { return setupShown(1); })) return false;
-  if (!WaitUntil([] { return winapi::FindWindow(kSetup) == 0; })) return false;
+  WaitEnd end = WaitUntil([&] { return setupShown(1); }, escape);
+  if (end != WaitEnd::Done) return end;
+  end = WaitUntil([] { return winapi::FindWindow(kSetup) == 0; }, escape);
+  if (end != WaitEnd::Done) return end;
   QString progress;
   return WaitUntil([&] {
     if (const winapi::HWND h = winapi::FindWindow(kExitManager)) {
@@ -128,7 +167,7 @@
     }
     if (setupShown(2)) progress = kSetup;
     return !progress.isEmpty();
-  });
+  }, escape);
 }
 
 // Copies the plain files of from into to, replacing those there.
@@ -155,6 +194,8 @@
 void SetRegistrationWaitLimit(int ms) { WaitLimit() = ms > 0 ? ms : 120000; }
 
 void UpdateHotSyncRegistration(QWidget* owner) {
+  // The window may go while the question or the waits run the event loop.
+  const QPointer<QWidget> asker(owner);
   if (!IsSet(IsHotSyncActive())) {
     ShowMessage(LoadResString(127), MsgIcon::Information, LoadResString(101));
     return;
@@ -164,10 +205,10 @@
                            LoadResString(17088);
   if (MessageFormAsk(question, 139, 140, QStringLiteral("Update_Hotsync_Users.htm"), owner) == 0) return;
   SetHourglass(11);
-  bool inTime = true;
+  WaitEnd end = WaitEnd::Done;
   QDir::setCurrent(storage::Folders().InstallPath);
   if (Start(storage::Folders().InstallPath)) {
-    inTime = WaitPhase();
+    end = WaitPhase(asker);
   } else {
     // The installer may not run from where it lies: a copy of the folder
     // in a private temporary folder of ours.
@@ -175,7 +216,7 @@
     CopyInstallFolder(storage::Folders().InstallPath, temp);
     QDir::setCurrent(temp);
     if (Start(temp)) {
-      inTime = WaitPhase();
+      end = WaitPhase(asker);
     } else {
       SetHourglass(0);
       ShowMessage(LoadResString(26001), MsgIcon::Critical, LoadResString(101));
@@ -183,7 +224,8 @@
     mainwindow::State().TempSetupCopy = true;
   }
   SetHourglass(0);
-  if (!inTime) ShowMessage(LoadResString(26055), MsgIcon::Exclamation, LoadResString(101));
+  // An operator who gave up knows it; only a passed limit is told.
+  if (end == WaitEnd::LimitPassed) ShowMessage(LoadResString(26055), MsgIcon::Exclamation, LoadResString(101));
 }
 
 }  // namespace basCommon
